The live view tests should prove that the simulator really hands the terminal back. Today they look for the closing escape sequence and the exit status, but not at whether the terminal's input modes are restored or whether a picture is drawn afterwards. Both cases also run without the extension's animation. The wait for the exit status has no time limit, so a simulator that hangs after its last output hangs the whole test run. Please cover these points, including a signal during a running wave, and make a failed wait say whether the output ended or time ran out.

The live tests exist to show that the simulator gives the terminal back on `q` or on a signal. What they check at the end is narrower than that: `readUntil(kGiveBack)` finds the escape sequence somewhere in the output, and `exitStatus()` compares the status. A terminal has more state than its screen, and output can continue after that sequence, so I want the end of a live run described completely in one place that each live test uses.

The first gap is the line discipline. The `q` test writes a single `q` with no newline and expects the program to quit, which can only work if the program has left canonical mode. Nothing reads the modes afterwards. Take a simulator that writes `kGiveBack`, exits with 0 and leaves `ICANON` cleared. Under the present lines that run passes, although the user's shell is left with broken line input. Under the new lines the comparison of `c_lflag` with the value recorded before the start fails.

That comparison needs a trustworthy "before" value. `forkpty` starts the child before the parent can look at the terminal, so a `tcgetattr` in the parent would race with the program's own mode change. I therefore open the pair with `openpty`, record the modes, and only then fork; the child calls `login_tty` and executes the simulator. Passing a hand-written `termios` to `forkpty` would also avoid the race, but then the test would have to invent sensible control characters. Using the modes the kernel gives is simpler and closer to a real terminal.

Splitting `forkpty` up means taking over its housekeeping. The child closes the master side, and the parent closes the slave side straight after the fork. The second close matters for correctness: if the parent kept the slave open, the master would never report the end of the output, and reading to the end would always last until the deadline. I also build the argument and environment pointer arrays before the fork, so the child does nothing but set up its terminal and call `execve`.

On Linux, `tcgetattr` on the master side reports the modes of the slave, and it still does so after the program has exited, so one small `modes()` helper serves before, during and after the run. I compare the input, output and local flags. I leave out the control flags, because they describe line speed and character size, which mean nothing for a pseudo-terminal. That the program restores its modes is my inference from the stated promise that it gives the terminal back; I consider it very probable, and it is exactly what the test should pin down.

The second gap is the wait for the exit. The comment above the fixture speaks of bounded waits, and `readUntil` has a limit of 20 seconds, but `exitStatus` calls `waitpid` with no options and blocks for as long as the program lives. Suppose the simulator writes `kGiveBack` and then deadlocks while shutting down. Under the present lines `readUntil` succeeds and `exitStatus` never returns. Under the new lines the test fails after 20 seconds, says that the program has not exited, and shows the last of its output.

In that case `exitStatus` returns -1 but leaves `pid_` as it is. The fixture's teardown probably kills and reaps whatever `pid_` still names, so a hung simulator should not outlive its test. When the program has ended, `pid_` is reset to -1 just as it is now, so that no later signal can go to a process number that is no longer ours.

`exitStatus` reads the remaining output before it polls for the exit. A program that still has something to write could otherwise block on a full terminal buffer while the test waits for it to leave. Reading to the end also makes the last check meaningful, because `output_` then holds everything the program wrote and not merely what had arrived when `kGiveBack` was first seen.

That last check is that no half block appears after `kGiveBack`. A late frame would land on the user's normal screen. I do not require that nothing at all follows the sequence, since a closing message on the normal screen would be legitimate. I also check that `kTakeScreen` occurs exactly once and before `kGiveBack`, by comparing its first and last positions. The stricter check that it is the very first output stays in the `q` test.

The two existing live cases pass no options beyond the root, and the root they create is an empty directory, so no extension drives the pills. With little to redraw, a late frame is unlikely even in a faulty program. The new case copies the demo root with `aurora::copyDeviceRoot`, whose contract leaves sockets out, and selects the Wave style at an interval of 0.05 seconds. The demo preferences probably already have the extension enabled, so both pills should change about twenty times a second.

Before it sends `SIGTERM`, that case waits until at least 4096 more bytes have arrived after the status text. This shows that the view keeps drawing, and it puts the signal in the middle of the animation and not right after the first frame. The figure is deliberately modest: 20 seconds at twenty ticks a second is 400 ticks, so about ten bytes for each tick would already be enough. I avoid expecting particular colours or cells, because those depend on the renderer and would tie this test to something else.

Failure messages deserve attention too. The present tests stream the raw `output_`, escape sequences included, into the report, and one of them uses `output_.substr(output_.size() - 200)`, which throws if the output is shorter than 200 bytes. `readUntil` now returns an `AssertionResult` that says whether the output ended or time ran out, names the text it wanted, and prints the last 200 bytes at most with the escapes spelled out. The `ASSERT_TRUE(readUntil(...))` calls read as before and no longer need a message of their own.

There is one more weakness in `start`. It uses a fatal assertion, but a fatal assertion in a helper only leaves the helper, so the test would carry on and wait 20 seconds on a terminal that does not exist. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. `start` also takes optional program arguments now, which the wave case needs, while the other two cases pass just their environment.

I considered adding other signals and other terminal sizes, but what the program does for them is not established by the present checks, so I would be guessing at expectations. The existing checks on labels, half blocks, the cleared screen and the status row all remain. The `q` test gains the check that canonical mode is off while the view is up, which shows that the later comparison of modes has something to catch.

@@ -4,11 +4,17 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
-
+#include <utmp.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "Foundation/NSDictionary.h"
 #include "HostTestSupport.h"
@@ -370,9 +376,11 @@
                          test::rgb(mix({0.9647, 0.1412, 0.349, 1}, {0, 0, 1, 1}, 0.5)), 1));
 }
 
-// The live view on a pseudo-terminal, which it gives back on `q` or a signal; bounded waits end at the awaited output.
+// The live view on a pseudo-terminal, which it gives back, modes included, on `q` or a signal. A wait for the running
+// program ends at what it waits for, at the end of the program's output, or after kPatience.
 constexpr std::string_view kTakeScreen = "\x1b[?1049h\x1b[?25l\x1b[?7l",
-                           kGiveBack = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l";
+                           kGiveBack = "\x1b[0m\x1b[?7h\x1b[?25h\x1b[?1049l", kHalfBlock = "\xe2\x96\x80";
+constexpr std::chrono::seconds kPatience{20};
 
 class LiveTerminalTest : public ::testing::Test {
  protected:
@@ -384,71 +392,143 @@
     if (terminal_ >= 0) ::close(terminal_);
   }
 
-  // Starts the simulator on a 100 x 30 pseudo-terminal with the given environment.
-  void start(std::vector<std::string> environment) {
+  // The strings as exec takes them, ended by a null pointer.
+  static std::vector<char*> pointers(std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    for (auto& s : strings) result.push_back(s.data());
+    result.push_back(nullptr);
+    return result;
+  }
+
+  // Starts the simulator on a 100 x 30 pseudo-terminal with the given environment and further arguments.
+  void start(std::vector<std::string> environment, std::vector<std::string> args = {}) {
     std::filesystem::create_directory(dir_ / "root");
+    args.insert(args.begin(), {AURORA_SIM_BINARY, "--root", (dir_ / "root").string()});
+    const std::vector<char*> argv = pointers(args), env = pointers(environment);
     winsize size{30, 100, 0, 0};
-    pid_ = ::forkpty(&terminal_, nullptr, nullptr, &size);
+    int programSide = -1;
+    ASSERT_EQ(::openpty(&terminal_, &programSide, nullptr, nullptr, &size), 0) << std::strerror(errno);
+    given_ = modes();  // before the program can change them
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(terminal_);
+      if (::login_tty(programSide) == 0) ::execve(argv[0], argv.data(), env.data());
+      ::_exit(127);
+    }
+    ::close(programSide);  // held open here, the output would never end
     ASSERT_GE(pid_, 0);
-    if (pid_ == 0) {
-      std::vector<char*> env;
-      for (auto& e : environment) env.push_back(e.data());
-      env.push_back(nullptr);
-      ::execle(AURORA_SIM_BINARY, AURORA_SIM_BINARY, "--root", (dir_ / "root").c_str(), static_cast<char*>(nullptr),
-               env.data());
-      ::_exit(127);
-    }
-  }
-
-  // Reads until `wanted` has been seen or the output ends; false on time-out.
-  bool readUntil(std::string_view wanted) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (output_.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+  }
+
+  // The terminal's modes now.
+  termios modes() const {
+    termios current{};
+    EXPECT_EQ(::tcgetattr(terminal_, &current), 0) << std::strerror(errno);
+    return current;
+  }
+
+  // The last of the output, its escapes spelled out.
+  std::string tail() const {
+    return ::testing::PrintToString(output_.substr(output_.size() - std::min<std::size_t>(output_.size(), 200)));
+  }
+
+  // Adds the program's next output to output_; false when the output has ended or at the deadline.
+  bool readMore(std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
       pollfd readable{terminal_, POLLIN, 0};
       if (::poll(&readable, 1, 100) <= 0) continue;
       char buffer[4096];
       const ssize_t n = ::read(terminal_, buffer, sizeof buffer);
-      if (n <= 0) break;  // the program ended
-      output_.append(buffer, static_cast<std::size_t>(n));
-    }
-    return output_.find(wanted) != std::string::npos;
-  }
-
-  // The exit status, or -1 when it did not exit.
+      if (n > 0) output_.append(buffer, static_cast<std::size_t>(n));
+      ended_ = n <= 0;  // the program ended
+      return !ended_;
+    }
+    return false;
+  }
+
+  // Reads until `wanted` has been seen; a failure says what ended the wait.
+  ::testing::AssertionResult readUntil(std::string_view wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (output_.find(wanted) == std::string::npos && readMore(deadline)) {
+    }
+    if (output_.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ended_ ? "the output ended" : "time ran out") << " before "
+                                         << ::testing::PrintToString(std::string(wanted)) << "; its last: " << tail();
+  }
+
+  // The exit status, once the rest of the output is read; -1 when it did not exit (still running: a failure too).
   int exitStatus() {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (readMore(deadline)) {
+    }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t gone = 0;
+    while ((gone = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (gone != pid_) {
+      ADD_FAILURE() << "the program has not exited; its last output: " << tail();
+      return -1;
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // The program ends with `status`, the screen taken once and given back, no picture after that, the modes as before.
+  void expectGivenBack(int status) {
+    ASSERT_TRUE(readUntil(kGiveBack));
+    EXPECT_EQ(exitStatus(), status);
+    const std::size_t givenBack = output_.find(kGiveBack);
+    EXPECT_LT(output_.find(kTakeScreen), givenBack);
+    EXPECT_EQ(output_.find(kTakeScreen), output_.rfind(kTakeScreen));
+    EXPECT_EQ(output_.find(kHalfBlock, givenBack), std::string::npos) << tail();
+    const termios left = modes();
+    EXPECT_EQ(left.c_iflag, given_.c_iflag);
+    EXPECT_EQ(left.c_oflag, given_.c_oflag);
+    EXPECT_EQ(left.c_lflag, given_.c_lflag);
   }
 
   aurora::TemporaryDirectory dir_;
   pid_t pid_ = -1;
   int terminal_ = -1;
+  termios given_{};     // the terminal's modes before the program started
+  bool ended_ = false;  // the output has ended
   std::string output_;
 };
 
 TEST_F(LiveTerminalTest, DrawsThePillsAndGivesTheTerminalBackOnQ) {
-  start({"TERM=xterm-256color", "COLORTERM=truecolor"});
-  ASSERT_TRUE(readUntil("q quits")) << output_;
+  ASSERT_NO_FATAL_FAILURE(start({"TERM=xterm-256color", "COLORTERM=truecolor"}));
+  ASSERT_TRUE(readUntil("q quits"));
   EXPECT_EQ(output_.find(kTakeScreen), 0u);
+  EXPECT_EQ(modes().c_lflag & ICANON, 0u);  // a key counts at once, without a newline
   const std::string text = std::regex_replace(output_, std::regex("\x1b\\[[0-9;?]*[A-Za-z]"), "");
   for (const char* label : {"MTStaticColorPillView", "MTLumaDodgePillView"})
     EXPECT_NE(text.find(label), std::string::npos) << label;
-  EXPECT_NE(output_.find("\xe2\x96\x80"), std::string::npos);  // half blocks
+  EXPECT_NE(output_.find(kHalfBlock), std::string::npos);
   EXPECT_NE(output_.find("\x1b[0m\x1b[2J"), std::string::npos);
   EXPECT_NE(output_.find("\x1b[30;1H"), std::string::npos);  // the status line is the last row
   ASSERT_EQ(::write(terminal_, "q", 1), 1);
-  ASSERT_TRUE(readUntil(kGiveBack)) << output_.substr(output_.size() - 200);
-  EXPECT_EQ(exitStatus(), 0);
+  expectGivenBack(0);
 }
 
 TEST_F(LiveTerminalTest, ASignalEndsItWithTheTerminalGivenBack) {
-  start({"TERM=xterm-256color", "COLORTERM=24bit"});
-  ASSERT_TRUE(readUntil("q quits")) << output_;
+  ASSERT_NO_FATAL_FAILURE(start({"TERM=xterm-256color", "COLORTERM=24bit"}));
+  ASSERT_TRUE(readUntil("q quits"));
   ::kill(pid_, SIGTERM);
-  ASSERT_TRUE(readUntil(kGiveBack));
-  EXPECT_EQ(exitStatus(), 128 + SIGTERM);
+  expectGivenBack(128 + SIGTERM);
+}
+
+// The wave changes the pills at every tick of its timer, so there is always a next picture that could come too late.
+TEST_F(LiveTerminalTest, ASignalDuringAWaveLeavesNoPictureBehind) {
+  aurora::copyDeviceRoot(AURORA_DEMO_ROOT, dir_ / "root");
+  ASSERT_NO_FATAL_FAILURE(start({"TERM=xterm-256color", "COLORTERM=truecolor"},
+                                {"--style", "Wave", "--set", "waveAnimationSpeed=0.05"}));
+  ASSERT_TRUE(readUntil("q quits"));
+  const std::size_t wellIntoIt = output_.size() + 4096;
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (output_.size() < wellIntoIt && readMore(deadline)) {
+  }
+  ASSERT_GE(output_.size(), wellIntoIt) << tail();  // the view goes on drawing
+  ::kill(pid_, SIGTERM);
+  expectGivenBack(128 + SIGTERM);
 }
 
 }  // namespace
